At the hidden password prompt, an operator who mistypes cannot start over. Ctrl+U, the usual terminal key for that, silently becomes part of the password. With echo off nothing shows this, and the login later fails for no visible reason. On POSIX terminals, Backspace also takes back only one byte, so correcting an accented letter typed in UTF-8 leaves a stray byte behind.

Ctrl+U should discard everything typed so far, on Windows as well as POSIX. On POSIX, Backspace should remove a whole UTF-8 character. A literal Ctrl+U can then no longer be typed into a password at the prompt.

Both versions of ReadHidden collect keys one at a time and decide for themselves what each key means. They know Ctrl+C, Enter and Backspace, and the POSIX version also knows Ctrl+D on an empty line. Any other key reaches the last branch, which appends it to line as long as line.size() is at most CommandLine::kMaxPassword. Since the keys are read one by one, the terminal's own line editing probably does not apply here, so an editing key that ReadHidden does not recognise is treated as password text.

Ctrl+U is such a key, and it arrives as byte 0x15. If the operator types abc, presses Ctrl+U and then types def, both versions currently build a seven-byte answer: abc, 0x15, def. The operator believes the answer is def. Because nothing is echoed, the mistake only surfaces when a system refuses the password. With the new branch, line is cleared at Ctrl+U and the same keys give def.

Backspace on POSIX has a related problem, because it calls pop_back, which removes one byte. In a UTF-8 terminal é arrives as the two bytes 0xC3 0xA9. Typing abé, then Backspace, then c currently leaves 61 62 C3 63 in hexadecimal, where the operator means abc. Removing the whole sequence leaves 61 62 after the Backspace and 61 62 63 at the end. I treat this together with Ctrl+U because both concern correcting an answer that the operator cannot see.

For the clearing key I could look up the kill character in the termios settings that the POSIX version saves. I prefer a fixed Ctrl+U. The neighbouring branches already compare with fixed values such as 3, 4 and 127, and the Windows version has no termios settings to consult. A configured kill character could also be a printable one, and then a password containing that character could no longer be typed. One constant shared by both versions keeps the key the same on each platform. The price is that a literal 0x15 can no longer be entered at the prompt, which I accept because hardly anyone would type it on purpose.

For Backspace, dropping every trailing continuation byte plus the byte before them would be shorter, but it is too greedy for input that is not UTF-8. In a Latin-1 terminal the pound sign is the single byte 0xA3, which looks like a continuation byte, so erasing it after an a would take the a as well. I therefore count at most three continuation bytes, read the sequence length from the byte before them, and remove the sequence only when the two agree. Otherwise one byte goes, as today. An empty line has to stay empty, and a line made up only of continuation bytes must not lead to an index before its start.

I leave Backspace on Windows at one byte. _getch probably delivers bytes in the console's code page, where two separate characters can happen to look like a UTF-8 sequence, and the length check would then erase both. Clearing the whole line does not depend on the encoding, so Ctrl+U is safe to add there too.

Clearing also has consequences for the keys that follow. On POSIX, Ctrl+D after Ctrl+U finds an empty line and ends the prompt without an answer, just as it does when nothing has been typed. Enter after Ctrl+U submits an empty answer. The prompt for a single run allows that and describes Enter as meaning no password, so clearing and pressing Enter is a sensible way to change one's mind there. The size check needs no change, because a cleared line has room again.

ReadHidden needs real keyboard input, so a test of this behaviour should drive a pseudo-terminal on POSIX. It should pin down that abc, Ctrl+U, def yields def, that abé, Backspace, c yields abc, and that Backspace on an empty line does nothing. It should also cover a lone 0xA3 after an a, where only the 0xA3 may disappear. The Windows branch probably has to be checked by hand at a console.

@@ -52,12 +52,18 @@
     return true;
 }
 
+// Ctrl+U, the usual "start the line over" key of a terminal. Nothing typed at the hidden prompt
+// can be seen, so an operator who has lost track needs a way back to an empty line.
+constexpr char kKillLine = '\x15';
+
 #ifdef _WIN32
 bool ReadHidden(std::string& line) {
     for (int c = _getch(); c != '\r' && c != '\n'; c = _getch()) {
         if (c == 3 || c == EOF) return false;  // Ctrl+C
         if (c == '\b') {
             if (!line.empty()) line.pop_back();
+        } else if (c == kKillLine) {
+            line.clear();
         } else if (line.size() <= CommandLine::kMaxPassword) {
             line += static_cast<char>(c);
         }
@@ -65,8 +71,31 @@
     return true;
 }
 #else
+// Takes back the last character typed: every byte of a complete UTF-8 sequence, a single byte
+// of anything else (a terminal need not send UTF-8).
+void EraseCharacter(std::string& line) {
+    if (line.empty()) return;
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < line.size() &&
+           (static_cast<unsigned char>(line[line.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    std::size_t length = 1;
+    if (tail < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[line.size() - 1 - tail]);
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+    }
+    line.resize(line.size() - (length == tail + 1 ? length : 1));
+}
+
 // Echo off and keys read one by one, so Ctrl+C arrives as a key: the terminal's settings are
-// always put back, where a signal would have left the echo off.
+// always put back, where a signal would have left the echo off. The keys that correct the line
+// (Backspace, Ctrl+U) arrive the same way and are carried out here.
 bool ReadHidden(std::string& line) {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
@@ -83,7 +112,9 @@
         } else if (c == 3 || (c == 4 && line.empty())) {  // Ctrl+C, or Ctrl+D on nothing
             break;
         } else if (c == 127 || c == '\b') {
-            if (!line.empty()) line.pop_back();
+            EraseCharacter(line);
+        } else if (c == kKillLine) {
+            line.clear();
         } else if (line.size() <= CommandLine::kMaxPassword) {
             line += c;
         }
